On Linux, ProcessIsAlive reports a running process as ended when its main thread has exited but other threads are still working. The cross-process lock asks this about its owner, so a live owner could be treated as dead. Such a process should count as alive while other threads remain. A process that has really ended but is not yet reaped must still count as ended.

IsZombie reads /proc/<pid>/stat, finds the last ')' and returns true when the state letter after it is 'Z'. It treats that letter as the state of the whole process, but on Linux it is the state of the main thread, the thread group leader. If the main thread calls pthread_exit while others keep running, the leader stays in state 'Z' until the last thread finishes, so IsZombie returns true for a process that is still doing work. CrossProcessLock combines !ProcessIsAlive(OwnerPid(owner)) with a Post on its semaphore, so a wrong answer here probably lets a second process in while the first still holds the lock.

The same stat line already holds what is needed to separate the two cases. The thread count is field 20, and the state letter is field 3, so the count is the seventeenth field after the letter. An unreaped process whose threads have all finished still reports a count of 1 for its leader, while a leader that exited early reports more than 1. I could list /proc/<pid>/task or parse the status file instead, but either means a second read that may see a different moment than the state letter. Taking both values from the one buffer avoids that, and the position after the last ')' is already known to be safe against odd process names.

Take the line "42 (srv) Z 1 42 42 0 -1 4228100 0 0 0 0 0 0 0 0 20 0 3". The present check sees 'Z' and returns true, so process 42 counts as ended although it has 3 threads. With the new check the seventeenth field after 'Z' is 3, so IsZombie returns false. If that last number is 1, both the present and the new check return true. The short line "42 (a) b) Z 1" ends long before the count; the helper then returns 0, and the line is still taken as a zombie, as it is today.

I use "at most 1" rather than "exactly 1" so that a missing count, or a 0 for a process being reaped during the read, keeps the meaning of the state letter. A state other than 'Z' returns false before the count is looked at. One timing effect is worth knowing: when a multithreaded process is killed, its leader can turn into a zombie slightly before its other threads are gone, and during that interval the process now counts as alive. That is correct, and code that polls for the end of a process simply sees it a moment later.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until the state letter is 'Z', and expect ProcessIsAlive to return true. It should then kill the child without reaping it and poll until ProcessIsAlive returns false, which pins down the ordinary zombie case as well. The helper needs strtol, so <cstdlib> has to be included.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillo::platform {
@@ -69,8 +70,21 @@
     return native_ != 0 && sem_post(AsSemaphore(native_)) == 0;
 }
 
+// Reads the thread count of a /proc stat line; `fields` points just behind the state letter.
+// Returns 0 when the line ends before the count.
+static long ThreadCount(const char* fields) {
+    // The state letter is field 3 of the line and the thread count is field 20.
+    constexpr int kFieldsAfterState = 17;
+    for (int i = 0; i < kFieldsAfterState; ++i) {
+        fields = std::strchr(fields, ' ');
+        if (fields == nullptr) return 0;
+        ++fields;
+    }
+    return std::strtol(fields, nullptr, 10);
+}
+
 // A process that has ended but was not reaped yet (a zombie) still answers kill(pid, 0); its
-// state letter in /proc tells it apart, where /proc exists.
+// state letter and thread count in /proc tell it apart, where /proc exists.
 bool IsZombie(uint32_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
@@ -84,7 +98,11 @@
     // "pid (name) S ...": the name may hold spaces and parentheses, so look after the last ')'.
     const char* close = std::strrchr(text, ')');
     // For "42 (a) b) Z 1" the last ')' is the one after b, followed by " Z".
-    return close != nullptr && close[1] == ' ' && close[2] == 'Z';
+    if (close == nullptr || close[1] != ' ' || close[2] != 'Z') return false;
+    // The letter is the main thread's alone. When that thread has exited before the others, it
+    // stays 'Z' while the process runs on, and the count still includes the other threads. An
+    // ended process has at most its main thread left.
+    return ThreadCount(close + 3) <= 1;
 }
 
 bool ProcessIsAlive(uint32_t pid) {
